While a connection attempt is under way, the connect button reads "Connecting", although clicking it asks to disconnect. Nothing on the button tells the user that a click gives up the attempt. The button should explain on hover what a click does when disconnected, connecting and connected, in translatable text, so that users can find out how to stop a slow attempt. Button texts, colours and click behaviour stay as they are.

The table looks gives each state a label text, a label style, a button text and a button style, and setState copies the button's two values onto the widget. For Disconnected and Connected the button text names the action, "Connect" and "Disconnect". For Connecting it repeats the label text, "Connecting", so it names a condition instead. Yet connectBClicked treats only Disconnected as a request to connect, and every other stored value emits askDisconnect. The button can therefore stop an attempt, but the user has no way to learn this from the button itself.

Changing the middle button text to something like "Cancel" would be more direct, but it would alter a text that users know and that the tests may compare. A tooltip adds the explanation and leaves that text alone. I want it as a fifth field, buttonTip, in StateLook, because the other per-state values already live there and the table is indexed by State. A separate switch in setState would split one state's appearance across two places. Putting the field last also keeps the existing four initialisers of each row in their present positions.

The tips go through QT_TRANSLATE_NOOP in the ConnectStat context and through tr when they are shown, exactly as the button texts do. Until a translation exists, tr returns the English source text, so a translated client shows an English tip at first. A short translator comment on the Connecting tip is worthwhile, because that sentence deliberately differs from the button text beside it.

Take setState(ConnectStat::Connecting) with a button set. Today the button gets the text "Connecting" and the background rgb(240, 240, 240), and this code sets no tooltip. Afterwards it gets the same text and background, plus the tooltip "Stop the connection attempt". With ConnectStat::Connected the text is still "Disconnect", and the tooltip becomes "Disconnect from the server". The new call belongs inside the existing if (button) block, so a caller that passes only a label, as one test does, is unaffected. If the button in the main window already has a tooltip of its own, this one replaces it; probably it has none, but that still has to be checked. A style sheet without a selector also reaches a widget's tooltip in Qt, so the tip probably appears on the button's background colour, which suits it.

The tips now state in words what connectBClicked decides in code, and the two could drift apart. The comment in connectBClicked should therefore point to the tips. A test should set each of the three states on a real button and compare toolTip() with the expected sentence, going from Connecting back to Disconnected as well, so that a stale tip would be noticed. For Connecting it should also click the button and expect askDisconnect, which ties the tip to the behaviour it describes. How the rest of the client handles askDisconnect during an attempt is probably to drop the socket, and I would confirm that before settling the wording.

@@ -19,15 +19,21 @@
     const char *labelStyle;
     const char *buttonText;
     const char *buttonStyle;
+    // What a click on the button does in this state, shown as its tooltip.
+    const char *buttonTip;
 };
 
 const StateLook looks[] = {
     {QT_TRANSLATE_NOOP("ConnectStat", "Disconnected"), "background-color: rgb(176, 192, 192);",
-     QT_TRANSLATE_NOOP("ConnectStat", "Connect"), "background-color: rgb(96, 255, 181);"},
+     QT_TRANSLATE_NOOP("ConnectStat", "Connect"), "background-color: rgb(96, 255, 181);",
+     QT_TRANSLATE_NOOP("ConnectStat", "Connect to the server")},
     {QT_TRANSLATE_NOOP("ConnectStat", "Connecting"), "background-color: rgb(255, 243, 162);",
-     QT_TRANSLATE_NOOP("ConnectStat", "Connecting"), "background-color: rgb(240, 240, 240);"},
+     QT_TRANSLATE_NOOP("ConnectStat", "Connecting"), "background-color: rgb(240, 240, 240);",
+     //: Tooltip of the button that reads "Connecting"; a click on it gives up the attempt.
+     QT_TRANSLATE_NOOP("ConnectStat", "Stop the connection attempt")},
     {QT_TRANSLATE_NOOP("ConnectStat", "Connected"), "background-color: rgb(211, 255, 241);",
-     QT_TRANSLATE_NOOP("ConnectStat", "Disconnect"), "background-color: rgb(255, 255, 128);"},
+     QT_TRANSLATE_NOOP("ConnectStat", "Disconnect"), "background-color: rgb(255, 255, 128);",
+     QT_TRANSLATE_NOOP("ConnectStat", "Disconnect from the server")},
 };
 
 } // namespace
@@ -81,6 +87,8 @@
     if (button) {
         button->setText(tr(look.buttonText));
         button->setStyleSheet(QString::fromLatin1(look.buttonStyle));
+        // The text alone does not say that a click while connecting gives up the attempt.
+        button->setToolTip(tr(look.buttonTip));
     }
 }
 
@@ -92,7 +100,8 @@
 void ConnectStat::connectBClicked()
 {
     // Only Disconnected asks for a connection; any other stored value, Connecting and out-of-range
-    // ones included, asks to disconnect.
+    // ones included, asks to disconnect. The button tips in the looks table tell the user the same,
+    // so they have to change together with this choice.
     if (currentState == Disconnected)
         emit askConnect();
     else
